The bodies of the electric mouse, the bouncer, the fire chick, the bomber and the king fish are each filled with one flat colour, as is the bomber's head. These parts look like paper discs, although the palette has darker and lighter tones for this purpose. Please give them a simple rounded look, with light falling from the top left and a darker lower right edge. The silhouettes must stay pixel for pixel as they are, so that the outlines do not move. The bouncer's feet and the king fish's mouth must still stand out against the shaded bodies.

Each of the five bodies is a single `p.Ellipse` call with one colour: `kYellow` for the electric mouse, `kBlue` for the bouncer, `kOrange` for the fire chick, `kGrey` for the bomber and `kRed` for the king fish. The bomber's head is a second plain ellipse in `kGreyLight`. Nothing drawn on top of these ellipses suggests volume, so the largest area of each sprite is flat.

The palette already provides what is needed. Yellow, blue, red and grey have a light and a dark variant, and orange has a dark one. `Colours.h` also declares `ColourTrio`, which groups a main, a light and a dark shade. I can therefore pass one trio per body and add no new colour to the generated picture.

The treatment is the same for all six ellipses, so it belongs in one helper in the anonymous namespace, next to `Eye`. I call it `RoundBody`. It takes the same box as `Ellipse`, which lets each call site keep its present coordinates. The light comes from the top left, which matches the rule that `PixelPainter::Bevel` documents: light top and left edges, dark bottom and right edges.

The obvious way to get a dark edge is to paint the full ellipse dark and then paint a slightly smaller main ellipse into its top left corner. That breaks the silhouette. For the bouncer, the full box is (5, 9, 22, 19), and a box that is two pixels smaller is (5, 9, 20, 17). Pixel (8, 11) has its centre inside the smaller ellipse but just outside the full one, so the sprite would grow there. `Outline` colours the transparent pixels next to drawn ones, so the outline would move as well.

Instead, I build the edge as a crescent on a scratch picture. The dark ellipse goes in at an offset of `kShadeWidth` in both directions, and `ClearEllipse` then removes an ellipse of the same size that starts at the origin. What remains is always a subset of the full ellipse, so stamping it over the main colour can only recolour pixels that are already drawn. `Stamp` copies only the drawn pixels, so the cleared part leaves the main colour alone.

The scratch picture is `kShadeWidth` larger than the body in each direction, which keeps both ellipses at non-negative coordinates. The stamp position is then `x - kShadeWidth` and `y - kShadeWidth`. The smallest x among the six boxes is 4 and the smallest y is 6, so with a width of 2 the position stays inside the picture. I state that limit in the comment on the helper, because a part that touches the left or top border would depend on how `Stamp` clips.

The light patch is a small ellipse whose size follows from the box: a quarter of the width in from the left, one pixel down, a third of the width wide and a sixth of the height high. It has to stay inside the body too, and unlike the crescent this does not follow from its construction. I checked it for the six boxes, and every patch pixel lies inside its body. It also ends above the eyes: the bouncer's patch occupies rows 10 to 12, while its eyes start at row 13.

Take the bouncer as an example. Its body covers columns 5 to 26 and rows 9 to 27. At pixel (16, 27) the present code gives `kBlue`, and the new code gives `kBlueDark`, because the crescent owns the two lowest rows. At pixel (13, 11) the present code gives `kBlue` as well, and the new code gives `kBlueLight` from the patch. Pixel (8, 11) is not covered by the body ellipse in either case.

The dark edge has a side effect on two details that use the same dark shade. The bouncer's feet are `kBlueDark` and start at row 27, directly below body pixels in row 26 that now become `kBlueDark`. The feet would run into the body there, so I paint them in `kBlue`. The king fish's mouth is a `kRedDark` strip at columns 27 and 28 of row 19. Both pixels now fall on the `kRedDark` crescent, so the mouth would disappear. It becomes `kBlack`, the colour of the pupil.

The other details need no new colour. On the mouse, the stripes, eyes and cheeks are painted after the body and cover the shading where they meet it. The fire chick has no light orange to use, so its patch takes `kYellow`. The bomber's wings use `kGreyDark`, the shade of its body edge, but they show at the upper left, while the crescent lies at the lower right. The bomber's head is already `kGreyLight`, so its trio moves one step up, with `kWhite` as the light and `kGrey` as the dark.

No signature changes, so the code that calls these functions compiles as before. `DrawHero`, which `Screens.cpp` uses, does not need the helper and keeps its result. The generated pictures of the five enemies do change, which is the purpose of the work. If the generated image is kept next to the sources, it probably has to be produced again, and that still has to be checked.

A test should pin down two things. First, the set of opaque pixels of a `RoundBody` must equal that of a plain `Ellipse` with the same box, which can be checked through the sprites by comparing their transparency with the present output. Second, a few colours should be fixed: for the king fish, pixel (16, 25) goes from `kRed` to `kRedDark`, and pixel (27, 19) goes from `kRedDark` to `kBlack`. The first check protects the outline, and the second protects the direction of the light and the visibility of the mouth.

@@ -5,6 +5,30 @@
 
 namespace zt::art {
 namespace {
+
+// How wide the dark edge of a RoundBody is at the bottom and on the right, in pixels.
+constexpr int kShadeWidth = 2;
+
+// A round part lit from the top left: a light patch near the top and a dark edge along the bottom
+// and the right. For the boxes used here it covers exactly the pixels of a plain Ellipse with the
+// same box, so the shading never moves the outline of a sprite. The box must start at least
+// kShadeWidth pixels away from the left and the top of the picture.
+void RoundBody(PixelPainter& p, int x, int y, int w, int h, const ColourTrio& colours) {
+  // Example RoundBody(p, 5, 9, 22, 19, ...): the body covers x 5..26 and y 9..27. The light patch
+  // lies in x 10..16 and y 10..12. The dark edge takes the body's last two rows, y 26..27, and its
+  // last two columns, x 25..26, and it tapers off towards the lower left and the upper right.
+  p.Ellipse(x, y, w, h, colours.main);
+  p.Ellipse(x + w / 4, y + 1, w / 3, h / 6, colours.light);
+
+  // The edge is a crescent: the whole ellipse in the dark colour, minus the same ellipse moved up
+  // and left. A smaller main ellipse on top of a dark one would be shorter, but it can stick out
+  // of the dark one at the upper left. The crescent is always a part of the body.
+  QImage edge = Transparent(w + kShadeWidth, h + kShadeWidth);
+  PixelPainter edgePainter(edge);
+  edgePainter.Ellipse(kShadeWidth, kShadeWidth, w, h, colours.dark);
+  edgePainter.ClearEllipse(0, 0, w, h);
+  p.Stamp(edge, x - kShadeWidth, y - kShadeWidth);
+}
 
 // An eye: white with a pupil towards the front.
 void Eye(PixelPainter& p, int x, int y) {
@@ -70,7 +94,8 @@
   p.Ellipse(20, 5, 7, 7, kYellowDark);
   p.Ellipse(8, 24, 6, 6, kOrange);
   p.Ellipse(18, 24, 6, 6, kOrange);
-  p.Ellipse(5, 8, 23, 19, kYellow);
+  // The stripes, eyes and cheeks come after the body, so they cover its shading where they meet it.
+  RoundBody(p, 5, 8, 23, 19, {kYellow, kYellowLight, kYellowDark});
   p.Fill(7, 11, 4, 2, kOrange); // stripes
   p.Fill(6, 15, 3, 2, kOrange);
   p.Fill(12, 13, 3, 3, kBlack);
@@ -142,13 +167,14 @@
   p.Ellipse(18, 0, 6, 13, kBlue);
   p.Ellipse(10, 2, 2, 8, kPink);
   p.Ellipse(20, 2, 2, 8, kPink);
-  p.Ellipse(5, 9, 22, 19, kBlue);
+  RoundBody(p, 5, 9, 22, 19, {kBlue, kBlueLight, kBlueDark});
   p.Ellipse(10, 17, 12, 9, kWhite);
   p.Fill(11, 13, 3, 3, kBlack);
   p.Fill(18, 13, 3, 3, kBlack);
   p.Fill(15, 17, 2, 1, kPinkDark);
-  p.Fill(7, 27, 6, 3, kBlueDark); // feet
-  p.Fill(19, 27, 6, 3, kBlueDark);
+  // The feet touch the dark edge of the body, so they take the main blue to stand out from it.
+  p.Fill(7, 27, 6, 3, kBlue); // feet
+  p.Fill(19, 27, 6, 3, kBlue);
   p.Outline(kOutline);
   // The lines at x 3..6 and x 26..29 on row 30 are drawn after Outline, so Outline does not act on
   // them.
@@ -162,7 +188,8 @@
   p.Fill(11, 27, 4, 4, kYellow);
   p.Fill(18, 27, 4, 4, kYellow);
   p.Polygon({QPoint(11, 10), QPoint(13, 1), QPoint(16, 7), QPoint(20, 2), QPoint(21, 10)}, kYellow);
-  p.Ellipse(5, 7, 21, 21, kOrange);
+  // Orange has no light variant of its own, so yellow serves as the light.
+  RoundBody(p, 5, 7, 21, 21, {kOrange, kYellow, kOrangeDark});
   p.Ellipse(10, 16, 12, 10, kYellowLight);
   Eye(p, 11, 12);
   Eye(p, 18, 12);
@@ -195,8 +222,10 @@
   // The two wing polygons go in before the body ellipse, which covers their inner corners.
   p.Polygon({QPoint(1, 2), QPoint(17, 11), QPoint(11, 17), QPoint(1, 10)}, kGreyDark);
   p.Polygon({QPoint(3, 4), QPoint(12, 10), QPoint(9, 12), QPoint(3, 8)}, kRed);
-  p.Ellipse(6, 9, 18, 12, kGrey);
-  p.Ellipse(19, 6, 11, 10, kGreyLight);
+  RoundBody(p, 6, 9, 18, 12, {kGrey, kGreyLight, kGreyDark});
+  // The head is one step lighter than the body in all three shades, so the two stay apart where the
+  // head overlaps the body.
+  RoundBody(p, 19, 6, 11, 10, {kGreyLight, kWhite, kGrey});
   p.Fill(24, 9, 2, 2, kRed);
   p.Polygon({QPoint(28, 10), QPoint(32, 13), QPoint(28, 14)}, kYellowDark);
   p.Outline(kOutline);
@@ -207,11 +236,12 @@
   // its base.
   p.Polygon({QPoint(0, 8), QPoint(8, 17), QPoint(0, 27)}, kRedDark);    // tail
   p.Polygon({QPoint(11, 10), QPoint(16, 6), QPoint(21, 10)}, kRedDark); // fin
-  p.Ellipse(4, 9, 25, 17, kRed);
+  RoundBody(p, 4, 9, 25, 17, {kRed, kRedLight, kRedDark});
   p.Ellipse(9, 18, 17, 6, kRedLight);
   p.Ellipse(18, 12, 6, 6, kWhite);
   p.Fill(21, 13, 2, 3, kBlack);
-  p.Fill(27, 19, 2, 1, kRedDark);
+  // The mouth lies on the dark edge of the body, where dark red would not show.
+  p.Fill(27, 19, 2, 1, kBlack);
   // The crown is painted after the body, so it overlaps the top of the body.
   p.Polygon({QPoint(12, 8), QPoint(12, 2), QPoint(15, 5), QPoint(17, 1), QPoint(19, 5), QPoint(22, 2), QPoint(22, 8)},
             kYellow);
